What each key of the draw window does is spread over a virtual-key switch, a separate letter lookup and inline character arithmetic for the bond digits. The bond keys work only because no element letter happens to be a digit or D, and nothing but a comment guards that. Adding or changing a key means reading all of it and checking for clashes by hand. Keep the key assignments together in one place, have the build reject a key that is assigned twice, and separate what a key means from whether the tool and the pointed object allow it. Every key must behave exactly as it does today.

The knowledge of which key does what sits in three forms. Up, Down and Delete are cases of the switch on virtualKey in handleKey. The element letters live in elementOfKey, which is a switch of its own with NoElement as its "not mine" answer. The bond digits and D are tests written into the tail of handleKey, where the order is computed as virtualKey - '0'. Nobody can read the set of assigned keys in one place.

The weak point is the order of those tests. handleKey asks elementOfKey first and returns as soon as it gets an element, so a letter that were both an element key and a bond key would never reach the bond branch. The code knows this: its comment says that none of the element letters is D or a digit. That is true today, but it is a fact that somebody has to check again each time a letter is added to elementOfKey.

The arithmetic on the digit has a similar cost. It is correct for '1' to '4', because the character codes are consecutive, but it ties the meaning of the key to its code. A key for a bond order that is not a main-row digit would need another branch, and so would a key that is not an element letter but acts on atoms. I want an assignment to be data, not a new condition.

So I describe each key by a KeyBinding: the key, a KeyAction and a value. The value is the element code for KeyAction::Element and the order for KeyAction::BondOrder, and the other actions leave it at 0. The table keyBindings then holds fifteen rows: three for scrolling and deletion, seven element letters, four digits and D. The remark that chlorine is typed with L, because C is carbon, moves to the row it explains.

With one table the clash becomes checkable. keysDistinct compares every pair of rows and a static_assert requires it to hold, so a second row for the same key stops the build. This matters because bindingOf returns the first match, and a later duplicate would otherwise be dead without any sign of it. The compiler now carries the burden that the old comment left to the reader, so that comment can go.

I considered one larger switch in handleKey with a case for each key. It would also reject duplicates, since duplicate case labels are an error. However, it would mix the assignments with the conditions again: the element and bond cases need the change-type tool and a live target, while the scroll cases do not, so the guard would have to be repeated or hidden in a helper. The table keeps the two questions apart: the row says what the key means, and handleKey says whether it may act.

I also considered a map from key to a callable. That would bring function objects with a common signature, although scrolling needs the view, deletion needs the whole canvas state and the edits need the context and the hover target. An enum and a plain array are enough, and both the table and its check are usable at compile time. A linear search over fifteen rows for one key press is no concern.

The flow of handleKey stays recognisable. It looks up the binding, then switches on the action. LineUp, LineDown and Delete return from that switch, so they still act before the tool and the pointer are considered. KeyAction::None returns an empty result there. Element, BondOrder and Reverse fall to the default and go on to the guard on Tool::ChangeType and the pointed kind, which I leave as it is.

Returning early for None changes one internal detail: an unassigned key no longer reaches pointedKind. That function takes the hover target and the document by const reference and only answers a question, so skipping it should have no effect. The result is the same empty EditResult, because today such a key either fails the guard or passes every test without a match and reaches the final return.

One small redundancy goes as well. handleKey computes the pointed kind for its guard, and typeElement then calls pointedKind again with the same hover target and the same document. Nothing between the two calls alters either of them. I pass the kind in as a parameter, so the decision that let the key through is the same one that selects the case. The rule that L turns only a pointed carbon atom into chlorine stays in typeElement, because it concerns the target and not the key.

Take '3' pressed with the change-type tool over a bond. Today elementOfKey('3') gives NoElement, the pointed kind is Bond, the code lies between '1' and '4', and '3' - '0' passes order 3 to setBondOrder. With the table, bindingOf('3') gives BondOrder with value 3, the element test does not match, and setBondOrder receives the same two atoms and the same 3. Over an atom, the same key gives an empty result both ways.

Now take 'L' with the change-type tool over a nitrogen atom. Today elementOfKey gives Element::Cl, and typeElement leaves its atom at -1 because the type is not carbon. With the table the row for 'L' carries the same Element::Cl into the same check. For '5', the present code finds no element and fails the digit range, so it returns an empty result. The new lookup finds no row, gets KeyAction::None and returns an empty result too.

There are two cases I deliberately keep. An element letter over a bond or a graphic object still goes into typeElement, since the element test does not depend on the pointed kind beyond it not being None. And the keypad digits remain unassigned: they have virtual-key codes of their own, starting at vk::numpad0, and I add no rows for them. handleKey documents that every other key does nothing, so giving one of them a meaning would be a separate decision with a change to that contract.

No caller has to change, because the signature of handleKey stays as it is and the session and the keyboard test keep calling it in the same way. A useful test presses each of the fifteen keys over an atom, a bond and nothing, with the change-type tool and with another tool, and compares the whole EditResult and the drawing. It should also press a few unassigned keys, such as '0', '5' and a keypad digit, and expect an empty result. Uniqueness needs no runtime test, because the static_assert covers it at every build.

@@ -18,6 +18,7 @@
 namespace {
 
 // Turns a key press into a scroll, a deletion or an edit of the object under the pointer.
+// What each key means stands in keyBindings; whether it may act now is decided in handleKey.
 // Scrolling and deletion work with any tool; the rest needs the change-type tool and a target that
 // pointedKind still finds live. The edits change the document directly and return an EditResult
 // that tells the caller what to repaint and how to treat the overlay.
@@ -25,27 +26,49 @@
     return static_cast<size_t>(i);
 }
 
-/// The element a letter key gives, NoElement for any other key.
-int32_t elementOfKey(int32_t key) {
-    switch (key) {
-    case 'C':
-        return Element::C;
-    case 'N':
-        return Element::N;
-    case 'O':
-        return Element::O;
-    case 'S':
-        return Element::S;
-    case 'F':
-        return Element::F;
-    case 'L':
-        // C is taken by carbon, so chlorine is typed with L.
-        return Element::Cl;
-    case 'B':
-        return Element::Br;
-    default:
-        return Element::NoElement;
-    }
+enum class KeyAction : uint8_t { None, LineUp, LineDown, Delete, Element, BondOrder, Reverse };
+
+/// One key and what it means.
+struct KeyBinding {
+    int32_t key = 0;
+    KeyAction action = KeyAction::None;
+    int32_t value = 0; ///< Element: the element code; BondOrder: the order; else unused
+};
+
+/// Every key that does something, one row each.
+constexpr KeyBinding keyBindings[] = {
+    {vk::up, KeyAction::LineUp},
+    {vk::down, KeyAction::LineDown},
+    {vk::del, KeyAction::Delete},
+    {'C', KeyAction::Element, Element::C},
+    {'N', KeyAction::Element, Element::N},
+    {'O', KeyAction::Element, Element::O},
+    {'S', KeyAction::Element, Element::S},
+    {'F', KeyAction::Element, Element::F},
+    // C is taken by carbon, so chlorine is typed with L.
+    {'L', KeyAction::Element, Element::Cl},
+    {'B', KeyAction::Element, Element::Br},
+    {'1', KeyAction::BondOrder, 1},
+    {'2', KeyAction::BondOrder, 2},
+    {'3', KeyAction::BondOrder, 3},
+    {'4', KeyAction::BondOrder, 4},
+    {'D', KeyAction::Reverse},
+};
+
+/// Whether no key has two rows; bindingOf would never reach the second one.
+constexpr bool keysDistinct() {
+    for (const KeyBinding& a : keyBindings)
+        for (const KeyBinding& b : keyBindings)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+static_assert(keysDistinct(), "a key is bound twice");
+
+/// The row of a key; a key without one gets the action None.
+KeyBinding bindingOf(int32_t key) {
+    for (const KeyBinding& binding : keyBindings)
+        if (binding.key == key) return binding;
+    return {};
 }
 
 EditResult scrollByLine(ViewState& view, ScrollRequest request) {
@@ -62,9 +85,11 @@
     return result.then(repaintWith(Overlay::Suppressed));
 }
 
-EditResult typeElement(EditContext& ctx, const HoverTarget& hover, int32_t element) {
+/// `pointed` is the kind pointedKind gives for the hover target.
+EditResult typeElement(EditContext& ctx, const HoverTarget& hover, HoverKind pointed,
+                       int32_t element) {
     int32_t atom = -1;
-    switch (pointedKind(hover, ctx.doc)) {
+    switch (pointed) {
     case HoverKind::Atom:
         // Chlorine only from carbon: C then L on any atom makes it chlorine.
         if (element != Element::Cl || ctx.doc.atoms[idx(hover.atom)].type == Element::C)
@@ -115,29 +140,30 @@
 } // namespace
 
 EditResult handleKey(EditContext& ctx, CanvasState& canvas, ViewState& view, int32_t virtualKey) {
+    const KeyBinding binding = bindingOf(virtualKey);
     // These keys are handled before the tool and the pointer are looked at, so they act in every
     // tool.
-    switch (virtualKey) {
-    case vk::up:
+    switch (binding.action) {
+    case KeyAction::LineUp:
         return scrollByLine(view, ScrollRequest::LineUp);
-    case vk::down:
+    case KeyAction::LineDown:
         return scrollByLine(view, ScrollRequest::LineDown);
-    case vk::del:
+    case KeyAction::Delete:
         return deletePointed(ctx, canvas);
+    case KeyAction::None:
+        return {};
     default:
         break;
     }
     const HoverTarget& hover = canvas.hover;
     const HoverKind pointed = pointedKind(hover, ctx.doc);
     if (ctx.tool != Tool::ChangeType || pointed == HoverKind::None) return {};
-    // None of the element letters is D or a digit, so this test cannot swallow a bond key.
-    if (const int32_t element = elementOfKey(virtualKey); element != Element::NoElement)
-        return typeElement(ctx, hover, element);
+    if (binding.action == KeyAction::Element)
+        return typeElement(ctx, hover, pointed, binding.value);
     if (pointed == HoverKind::Bond) {
-        // The digit's character code gives the order directly: '3' - '0' is 3.
-        if (virtualKey >= '1' && virtualKey <= '4')
-            return setBondOrder(ctx, hover.bondFirst, hover.bondSecond, virtualKey - '0');
-        if (virtualKey == 'D') return reversePointedBond(ctx, hover);
+        if (binding.action == KeyAction::BondOrder)
+            return setBondOrder(ctx, hover.bondFirst, hover.bondSecond, binding.value);
+        if (binding.action == KeyAction::Reverse) return reversePointedBond(ctx, hover);
     }
     return {};
 }
